On the focus completion summary, a long tag title wraps onto as many lines as it needs and nothing holds it back. The focused time and the period are pushed down, and on systems before 10 the Done button can end up below the screen, although it is the button that closes the summary. The title should take only the height that is left over, shrinking and finally being cut when that is too little. The time, the period and the Done button should keep their own height. Summaries that already fit should look the same.

The header is built with minimumScaleFactor(0.5), and the comment beside it says that texts may shrink to half size so that long titles still fit. The body then wraps the whole header in fixedSize(false, true), which gives it its ideal height whatever the stack offers. A text that is never short of height has no reason to scale down. It wraps at full size for as many lines as the title needs, so the two modifiers work against each other and the shrinking promised by the comment does not happen for a wrapping title.

The effect is worst before system 10, where the stack is the header, a Spacer(0) and the Done button. The spacer can give up its height, but after that every extra line of the title moves the button down. A comment there calls the close button the one way out, so losing it below the edge matters more than a small title does. From system 10 the close button is in the toolbar, but the time and the period can still run off the bottom.

Simply removing fixedSize from the header is not enough. The existing comment gives the reason for it: with only a share of the screen, the texts would shrink. That applies twice, once in the outer stack, where the header competes with the spacer and the button, and once inside the header, where the rows compete with each other. A two-line title could then shrink even though there is room for it. Both stacks need an explicit order for handing out height.

So I move the fixed height from the header as a whole to the parts that must not give way. The progress row, the period row and the Done button each keep their own height, while their width still follows the offer. The focusOn row gets a layout priority of -1, so the header's stack sizes it last, with whatever the other rows leave. The header itself gets priority 1 in the outer stack, so it is offered the full height less the minimum of the spacer and the button, not an equal share.

A line limit on the title would be shorter, but any number I chose would be wrong for some screen: too strict on a tall one, and still too generous on a short one. ViewThatFits could choose between a fixed header and a shrinking one, but it would put the identified rows into the view tree twice, which is awkward for anything that looks up completion.progress or completion.period. Priorities keep one copy of each row and adapt to the real height.

As an example, take 200 points of height before system 10 and assume 18 points per title line, 52 for the icon row with its padding, 32 for the time, 20 for the period with its padding and 43 for the button with its padding. With the 4 points of top padding, a four-line title makes the header 180 points today, so the button spans 180 to 223 and 23 points of it are off the screen. With the new order the header is offered 157 points, its other parts use 108, and the title has 49 points to scale into. The button then ends at 200.

With a one-line title under the same assumptions, the header is 126 points and the button 43, a total of 169. That fits in 200 points both today and afterwards, and the title is offered more than it needs, so its size does not change. If there is too little room even at half scale, the title is cut, while the time, the period and the button stay whole. A record without a period string just leaves more height for the title.

A test should lay out the summary for a system before 10 with a very long title and check that completion.close lies within the canvas and that completion.progress has the same height as with a short title. A second case with a short title should pin the unchanged positions. The result depends on the layout pass honouring negative priorities and reserving the minimum height of lower-priority children. It probably does, but that should be checked first. The identifiers and the close action stay as they are.

@@ -3,7 +3,8 @@
  * the clock period. Closing clears isFocusing and raises the context's dismiss flag, so the
  * hosting view closes every focus sheet. From system 10 the close is an xmark in the toolbar;
  * before that it is a Done button under the header. The same close runs when the application
- * resigns active, through an observer kept while the view receives.
+ * resigns active, through an observer kept while the view receives. A tag title too long for the
+ * screen shrinks; the time, the period and the Done button keep their own height.
  */
 #include "watch/focus/FocusCompletionView.hpp"
 
@@ -21,6 +22,16 @@
 namespace ui = platform::ui;
 using platform::Font;
 using platform::View;
+
+namespace {
+
+// The view at the height it asks for, whatever height a stack offers it; its width still follows
+// the offer.
+View atOwnHeight(const View& view) {
+    return view.fixedSize(false, true);
+}
+
+}  // namespace
 
 // isFocusing is lowered before the dismiss is raised, so anything reacting to the announced
 // dismiss change already sees no session running.
@@ -48,28 +59,30 @@
                .clipShape(platform::Shape::roundedRectangle(22, true));
     std::vector<View> rows{ui::HStack({icon, ui::Spacer()}).padding(platform::Edges::bottom, 8)};
     // The key's text and the tag title form one text, so they wrap and scale together under a
-    // single font.
+    // single font. The title can be of any length, so this row is sized last, in the height the
+    // other rows leave.
     rows.push_back((ui::Key("Focus.Completion.FocusOn").foregroundColor(platform::Color::white()) +
                     ui::Verbatim(tag.title).foregroundColor(ViewColor::hex24CAB5()))
                        .font(Font::systemFont(15, Font::Weight::semibold))
                        .view()
-                       .identifier("completion.focusOn"));
+                       .identifier("completion.focusOn")
+                       .layoutPriority(-1));
     // The time shown is the record's progress, not the span between its clock times.
-    rows.push_back(ScreenTimeValue::timeInterval(focus.progress)
-                       .valueText(27, 19)
-                       .foregroundColor(ViewColor::hex24CAB5())
-                       .view()
-                       .identifier("completion.progress"));
+    rows.push_back(atOwnHeight(ScreenTimeValue::timeInterval(focus.progress)
+                                   .valueText(27, 19)
+                                   .foregroundColor(ViewColor::hex24CAB5())
+                                   .view()
+                                   .identifier("completion.progress")));
     // The period row appears only when the record yields a period string, joined with " - " and
     // following the stored 24-hour setting.
     if (auto period = focus.timePeriodString(" - ", WatchDatabase::shared().using24HoursFormat()))
-        rows.push_back(ui::Verbatim(*period)
-                           .font(Font::systemFont(15, Font::Weight::medium, Font::Design::rounded))
-                           .foregroundColor(platform::Color::white(1, 0.6))
-                           .view()
-                           .padding(platform::Edges::top, 2)
-                           .identifier("completion.period"));
-    // Texts may shrink to half size before being cut, so long titles still fit.
+        rows.push_back(atOwnHeight(ui::Verbatim(*period)
+                                       .font(Font::systemFont(15, Font::Weight::medium, Font::Design::rounded))
+                                       .foregroundColor(platform::Color::white(1, 0.6))
+                                       .view()
+                                       .padding(platform::Edges::top, 2)
+                                       .identifier("completion.period")));
+    // A title short of height may shrink to half size before being cut.
     return ui::VStack(platform::HorizontalAlignment::leading, 0, rows)
         .minimumScaleFactor(0.5)
         .padding(platform::Edges::top, 4);
@@ -84,8 +97,9 @@
     // One closure serves both the close button and the resign-active observer; it holds the shared
     // context pointer, so the context outlives the screen's handlers.
     auto closeNow = [context] { close(*context); };
-    // At its own height: offered only a share of the screen, its texts would shrink.
-    View header = Header{context, focus}.view().fixedSize(false, true);
+    // Sized before the rest of the stack, in all the height the rest can spare: offered only a
+    // share of the screen, its title would shrink though there is room.
+    View header = Header{context, focus}.view().layoutPriority(1);
     View screen;
     if (env.isSystemAtLeast(10)) {
         View xmark = ui::buttonStyle(ui::Button(ui::SystemImage("xmark")
@@ -105,9 +119,10 @@
                          .padding(platform::Edges::vertical, 8)
                          .background(platform::Paint(platform::DynamicColor(UIColor::hex659EF0())))
                          .clipShape(platform::Shape::roundedRectangle(8, true));
-        View done = ui::buttonStyle(ui::Button(label, closeNow), "bordered")
-                        .padding(platform::Edges::bottom, 5)
-                        .identifier("completion.close");
+        // A fixed height is kept back from the header, so a long title cannot push the button off.
+        View done = atOwnHeight(ui::buttonStyle(ui::Button(label, closeNow), "bordered")
+                                    .padding(platform::Edges::bottom, 5)
+                                    .identifier("completion.close"));
         screen =
             ui::ignoresSafeArea(ui::VStack(platform::HorizontalAlignment::center, 0, {header, ui::Spacer(0), done}));
     }
